Several registry tests check that something was stored, but not what. The two-process test and the batch test only count value names, so a wrong or emptied value passes. Deletions are confirmed only by the instance that made them, and the value in the Grid sub-key is never read back. The damaged-file test looks for leftover "junk", but its sample data is cut off before that word. These tests should compare names and values through a fresh reader, confirm deletions the same way, and use a sample that really contains the junk text.

The registry tests exist to prove that what one instance writes is what the file holds afterwards. Several of the checks stop short of that. At the end of the two-process test, a Registry named check opens the key, and the only expectation is that valueNames() has 2 * perProcess entries. The batch test ends the same way, with an expected count of 100. A count proves that names arrived, but it says nothing about the text stored under them.

A concrete case shows the gap. Suppose the store mishandled one write, so that child7 ended up with empty text instead of "7". The name would still be listed, the size would still equal 2 * perProcess, and the test would pass. With the comparison I have in mind, readString("child7") returns an empty string where "7" is expected, and the failure names child7.

The batch test has a further weakness: it writes the same text, "x", under all hundred names. Even if I read the values back, a mix-up between two entries would go unnoticed, because each value is correct for its neighbour as well. Writing QString::number(i) makes each value belong to exactly one name. While the batch is still open, the test asks only about v0. I keep that check and also expect the second instance to list no names, so a batch that leaked some other entry early is caught too.

The deletion checks have a different problem. After other.deleteValue("Mode") and other.deleteKey on the Kivro key, the same other instance is asked whether they are gone. An instance that changed only its own memory would answer correctly. Registry documents that its writes land atomically in the file, so the meaningful question has to go to an instance constructed after the deletion. The same applies to Grid: its disappearance is checked after deleteKey, but its FlatStyle value should first be read back, so that the sub-key is known to have held something in the file. The expected "-1" relies on the write earlier in that test.

The damaged-file test has a real mistake in its sample. In the literal, \x01 is followed directly by the b of binary, and a hex escape takes every hex digit that follows it. The compiler therefore reads \x01b as the single byte 0x1b, and the text continues with "inary junk". The header line takes 25 bytes with its line ending, the Mode=4 line takes 8, and the two NULs and the 0x1b byte bring the total to 36. The explicit length of 42 leaves room for only six more bytes, "inary ". The word junk never reaches the file, so the expectation that the rewritten file doesn't contain "junk" holds whatever the program does.

I fix this by splitting the literal after \x01 and taking the length from the array with sizeof(raw) - 1. The sample then carries the byte 0x01, the full "binary junk" and the final line ending, 49 bytes in all. Merely correcting the number would leave the escape wrong and would invite the same slip the next time somebody changes the text. The line still contains NUL bytes, and IniFile documents that lines holding them are dropped, so the existing expectation should hold, and now it means something.

For the comparison itself, I prefer one helper, expectStored, over repeating a loop in every test. It constructs its own Registry, opens the key without creating it, compares the number of names, and then checks the presence and text of each expected value. Equal counts together with the presence of each distinct expected name leave no room for extra entries. The helper lives in an unnamed namespace, and a scoped trace reports the key when something fails.

Comparing valueNames() directly with a list of names would be shorter. However, it would also pin the order and the letter case in which names come back, and these tests don't need to settle either question. The presence check has to stay separate from the text check, because readString returns an empty string for a missing value. Without valueExists, the Empty value could vanish and its text comparison would still succeed.

The expected contents are held in a QMap, which needs its own include. In the first test I fill it from the existing values array and remove Mode, so the list of awkward strings isn't duplicated and the remaining values are checked after the deletion. In the two-process test I also assert that the map has 2 * perProcess entries, which keeps the original total explicit next to the comparison.

None of this asks for new behaviour from Registry. The damaged-file test gains one last expectation: after Mode is rewritten as 3, a fresh reader finds exactly that one value under the key. This complements the raw search for "Mode=3", which would also succeed if the text stood in the wrong section or if a stray entry had survived beside it.

@@ -10,11 +10,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "platform/Registry.h"
+
+namespace {
+
+using Values = QMap<QString, QString>;
+
+// Expects the key to hold exactly these values. It reads through an instance of its own, so
+// what the writing instance has in memory can't hide a change that is missing from the file.
+void expectStored(const QString& key, const Values& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    Registry reader;
+    ASSERT_TRUE(reader.openKey(key, false));
+    EXPECT_EQ(reader.valueNames().size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing value reads as empty, so its presence is checked apart from its text.
+        EXPECT_TRUE(reader.valueExists(it.key())) << it.key().toStdString();
+        EXPECT_EQ(reader.readString(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Registry, KeysAndValuesBehaveAsTheProgramExpects)
 {
@@ -55,10 +77,20 @@
     EXPECT_TRUE(other.deleteValue("Mode"));
     EXPECT_FALSE(other.valueExists("Mode"));
     EXPECT_FALSE(other.deleteValue("Mode"));
+    // The file has lost "Mode" and nothing else.
+    Values remaining;
+    for (const auto& v : values)
+        remaining.insert(v[0], v[1]);
+    remaining.remove("Mode");
+    expectStored("SOFTWARE\\Tolvan\\Kivro", remaining);
+    expectStored("SOFTWARE\\Tolvan\\Kivro\\Grid", {{"FlatStyle", "-1"}});
 
     EXPECT_TRUE(other.keyExists("\\SOFTWARE\\Tolvan")); // a parent of existing keys exists
     EXPECT_TRUE(other.deleteKey("\\SOFTWARE\\Tolvan\\Kivro"));
     EXPECT_FALSE(other.keyExists("\\SOFTWARE\\Tolvan\\Kivro\\Grid")); // sub-keys go with it
+    Registry afterDelete; // both are gone from the file as well
+    EXPECT_FALSE(afterDelete.keyExists("\\SOFTWARE\\Tolvan\\Kivro"));
+    EXPECT_FALSE(afterDelete.keyExists("\\SOFTWARE\\Tolvan\\Kivro\\Grid"));
 }
 
 TEST(Registry, TwoProcessesLoseNoUpdate)
@@ -85,9 +117,13 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    Registry check;
-    ASSERT_TRUE(check.openKey("SOFTWARE\\Tolvan\\Kivro", false));
-    EXPECT_EQ(check.valueNames().size(), 2 * perProcess);
+    Values expected;
+    for (int i = 0; i < perProcess; ++i) {
+        expected.insert(QString("child%1").arg(i), QString::number(i));
+        expected.insert(QString("parent%1").arg(i), QString::number(i));
+    }
+    ASSERT_EQ(expected.size(), 2 * perProcess);
+    expectStored("SOFTWARE\\Tolvan\\Kivro", expected);
 }
 
 TEST(Registry, BatchWritesLandTogether)
@@ -99,22 +135,27 @@
     // v0.
     ASSERT_TRUE(reg.beginUpdate());
     for (int i = 0; i < 100; ++i)
-        reg.writeString(QString("v%1").arg(i), "x");
+        reg.writeString(QString("v%1").arg(i), QString::number(i));
     Registry before;
     before.openKey("SOFTWARE\\Tolvan\\Kivro", true);
     EXPECT_FALSE(before.valueExists("v0")); // nothing on disk until the batch ends
+    EXPECT_EQ(before.valueNames().size(), 0);
     ASSERT_TRUE(reg.endUpdate());
-    Registry after;
-    after.openKey("SOFTWARE\\Tolvan\\Kivro", false);
-    EXPECT_EQ(after.valueNames().size(), 100);
+    Values batch;
+    for (int i = 0; i < 100; ++i)
+        batch.insert(QString("v%1").arg(i), QString::number(i));
+    expectStored("SOFTWARE\\Tolvan\\Kivro", batch);
 }
 
 TEST(Registry, DamagedFileIsKeptAsideNotOverwritten)
 {
     FakeHome home;
     const QString path = home.file(".config/Tolvan/registry.ini");
-    // The explicit length carries the bytes past the first NUL into the array.
-    const QByteArray damaged("[SOFTWARE\\Tolvan\\Kivro]\r\nMode=4\r\n\0\0\x01binary junk\r\n", 42);
+    // The explicit length carries the bytes past the first NUL into the array. The literal is
+    // split after the 0x01 byte because the 'b' would otherwise count as one more hex digit.
+    const char raw[] = "[SOFTWARE\\Tolvan\\Kivro]\r\nMode=4\r\n\0\0\x01"
+                       "binary junk\r\n";
+    const QByteArray damaged(raw, sizeof(raw) - 1);
     ASSERT_TRUE(writeFile(path, damaged));
     Registry reg;
     // Merely constructing the Registry copies the damaged file aside; the copy must match byte for
@@ -127,6 +168,7 @@
     EXPECT_EQ(readFile(reg.keptAsidePath()), damaged);
     EXPECT_TRUE(readFile(path).contains("Mode=3"));
     EXPECT_FALSE(readFile(path).contains("junk"));
+    expectStored("SOFTWARE\\Tolvan\\Kivro", {{"Mode", "3"}});
 }
 
 TEST(Registry, UnwritableStoreReportsFailure)
